DrawTextW declares three ellipsis formats, but the layout honours only DT_END_ELLIPSIS. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone, a line that is too wide keeps its full width.

DT_PATH_ELLIPSIS should put the dots before the last name of a path, so that the file name stays readable, and at the end of a text that is not a path. That name may be shortened too when an end or word ellipsis is also requested. DT_WORD_ELLIPSIS should shorten a word that does not fit on its line. Mnemonic underlines must stay under their characters. DT_END_ELLIPSIS used without DT_PATH_ELLIPSIS must give the same results as today.

The loop in LayOutText makes a line and then tests a single flag, DT_END_ELLIPSIS, before it calls EndEllipsis. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared next to it as DrawTextW formats, but this step ignores them. A line that asks for either one alone is therefore stored at its full width, and the caller probably clips it at the edge of the rectangle. For a path, clipping hides the file name, which is usually the part the user needs.

I use the measurements from the existing comment: 10 pixels a character and 15 for the dots. The text "C:\docs\notes\plan" has 18 characters and is 180 pixels wide. In a width of 120 with DT_PATH_ELLIPSIS, it stays at 180 today. If DT_END_ELLIPSIS is set as well, it becomes "C:\docs\no...", which is 115 wide and has lost the name.

With the new code the part to keep at the end is "\plan", 50 pixels. That leaves 120 minus 15 minus 50, so 55 pixels for the start, and five characters fit. The line becomes "C:\do...\plan" at 115 pixels. A sixth character would make it 125, so the search stops there.

EndEllipsis cannot simply be called with another limit, because it assumes that nothing follows the dots. It assigns the start plus the dots to the text and erases every mark at or after keep. A path needs characters and marks on both sides of the gap. I therefore split the work into finding the longest start that fits, building the text with dots in place of a range, and applying that range to the line. EndEllipsis then becomes the case where the range reaches the end of the text.

The marks need the most care. Today they are either kept unchanged or dropped, which is right only when the tail is gone. In "C:\docs\notes\&plan" the mark is at position 14 of the stripped text, and the kept tail starts at 13. After the cut, with five characters before the dots, the mark has to be at 14 - 13 + 5 + 3, which is 9, and that is where the "p" of "C:\do...\plan" stands. Marks inside the removed range still go, for the reason the present comment gives.

The search for the longest start moves into LongestStart, which takes a predicate. It still steps with NextCodePoint, so a surrogate pair is not cut in half. EndEllipsis keeps its own arithmetic: the extent of the start plus the width of the dots must not exceed the width. The present loop breaks when that sum is greater than width, and the predicate holds when the sum is at most width, so an end ellipsis without the path format gives the same result as before.

For the path I don't add up the widths of the parts. A tab advances to a multiple of the tab width counted from the start of the run, so a tab in the last name changes its width as the start grows. PathEllipsis therefore measures the whole candidate text for each start. This costs more than a lookup in the extents, but the loop ends at the first start that doesn't fit, and paths are normally short. The candidate never gets narrower as the start grows, so stopping at the first failure is correct.

LastName decides what counts as the last name. It looks for the last backslash that has something other than backslashes after it. A folder written as "C:\docs\notes\" thus keeps "\notes\", whereas a plain search for the last backslash would keep just the final "\". If there is no such backslash, the text is not treated as a path and is shortened at its end. The alternative is to leave it too wide, which makes little sense when the caller has asked for dots.

A very narrow width needs a decision. In 50 pixels not even "...\plan" fits, because it takes 65. With DT_PATH_ELLIPSIS alone I keep the name whole behind the dots, in the same spirit as the present rule that the dots stand alone even when they are wider than the line. If an end or word ellipsis is also set, ShortenLine runs EndEllipsis afterwards, and the line becomes "...\p..." at exactly 50. At 30 pixels this gives six dots, which is ugly but still fits, and I don't think that case justifies another rule.

The dots can also be wider than what they replace. For "\plan" nothing stands before the last name, so adding dots would turn 50 pixels into 65. PathEllipsis compares the candidate with the current width and leaves the line alone if it would not get narrower. In a width of 40 with DT_END_ELLIPSIS also set, the second step still produces "\p...", which is 35 wide.

DT_WORD_ELLIPSIS needs no algorithm of its own. The comment on the word breaking says that a word wider than the line stands on its own, so with DT_WORDBREAK a line wider than the width holds at most one word. Shortening that line at its end is the same as shortening the word. For "see internationalization" in a width of 100, the second line is 200 pixels wide today and becomes "internat..." at 95. Without word breaking, the word that crosses the edge is cut and the text after it goes, which is also what EndEllipsis does. I extend that comment, because the shortening now relies on it.

The shortened text also reaches drawnText, because LayOutText appends line.text after the shortening and before the line is moved into the layout. That order stays, so the text recorder gets the path with the dots in its middle. As for includes, std::remove_if is no longer needed once the marks are rebuilt, whereas std::move is used in one more place, so <utility> takes the place of <algorithm>.

One point outside this step still has to be checked. DT_PATH_ELLIPSIS is 0x00004000, and with DT_TABSTOP the DrawTextW convention uses that byte of the format for the tab distance. DrawTextW passes a separate layoutFormat to LayOutText, which probably has those bits cleared already, since DT_END_ELLIPSIS in the same byte has the same conflict. If it does not, a tab distance could be taken for a path ellipsis.

Tests should pin down the path at widths 120 and 50, with and without DT_END_ELLIPSIS, and check the text, the width and drawnText. They should also cover a mark before the gap, one inside it and one behind it, a trailing backslash, a text without any backslash, and a last name that contains a tab. For DT_WORD_ELLIPSIS, one case with word breaking and one without are enough. The results of DT_END_ELLIPSIS on its own should be checked to remain the same, including a surrogate pair at the cut.

@@ -5,16 +5,30 @@
  * underline marks are both positions in the one stripped string, so stripping has to come first;
  * MakeLine then makes the marks relative to their line. One RunStyle with the tab width goes
  * through every step, so that breaking, measuring and shortening agree on widths.
+ * Shortening puts "..." at the end of a line or, for a path, before its last name; marks behind
+ * the dots move along with their characters.
  */
 #include "gdi/TextLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "gdi/TextRun.h"
 #include "nimbrel/winuser_draw.h"
 
 namespace nimbrel::gdi {
 namespace {
+
+// Stands for the characters taken out of a line that is too wide.
+constexpr std::u16string_view kDots = u"...";
+
+// The text with the dots in place of [keep, tail).
+std::u16string WithDots(const std::u16string& text, std::size_t keep, std::size_t tail)
+{
+    std::u16string shortened = text.substr(0, keep);
+    shortened += kDots;
+    shortened.append(text, tail, std::u16string::npos);
+    return shortened;
+}
 
 // A text with the mnemonic prefixes taken out.
 struct Visible {
@@ -81,13 +95,24 @@
     return paragraphs;
 }
 
+// Where the last name of a path starts, counting the backslash before it; npos
+// if the text is no path. Backslashes at the very end belong to the last name.
+std::size_t LastName(const std::u16string& text)
+{
+    const std::size_t nameEnd = text.find_last_not_of(u'\\');
+    if (nameEnd == std::u16string::npos)
+        return std::u16string::npos;
+    return text.rfind(u'\\', nameEnd);
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
 // Greedy word breaking: a line takes words while they fit; the blanks where a
-// line breaks are not drawn. A word wider than the line stands on its own.
+// line breaks are not drawn. A word wider than the line stands on its own, so a
+// line wider than `width` holds at most one word; DT_WORD_ELLIPSIS relies on it.
 std::vector<Piece> BreakWords(const Font& font, const std::u16string& text, Piece paragraph, long long width,
     const RunStyle& style)
 {
@@ -141,34 +166,88 @@
     return line;
 }
 
+// The length of the longest start of the text, up to `limit`, for which `fits`
+// holds. `fits` takes a length and must not hold again after it has failed.
+template <typename Fits>
+std::size_t LongestStart(const std::u16string& text, std::size_t limit, Fits fits)
+{
+    std::size_t keep = 0;
+    // Steps by code point, so a surrogate pair is not cut in half.
+    while (keep < limit) {
+        std::size_t next = keep;
+        NextCodePoint(text, next);
+        if (!fits(next))
+            break;
+        keep = next;
+    }
+    return keep;
+}
+
+// Takes [keep, tail) out of the line and puts the dots there.
+void CutOut(const Font& font, TextLine& line, std::size_t keep, std::size_t tail, const RunStyle& style)
+{
+    std::vector<std::size_t> underlined;
+    for (std::size_t unit : line.underlined) {
+        // Marks of removed characters must go too, or their underline would fall under the dots.
+        if (unit < keep)
+            underlined.push_back(unit);
+        else if (unit >= tail)
+            underlined.push_back(unit - tail + keep + kDots.size());
+    }
+    line.underlined = std::move(underlined);
+    line.text = WithDots(line.text, keep, tail);
+    line.width = MeasureRun(font, line.text, style);
+}
+
 // Shortens a line that is wider than `width` to the longest start that fits
 // with "..." after it.
 void EndEllipsis(const Font& font, TextLine& line, long long width, const RunStyle& style)
 {
     if (line.width <= width)
         return;
-    static const std::u16string dots = u"...";
-    const long long dotsWidth = MeasureRun(font, dots, style);
+    const long long dotsWidth = MeasureRun(font, kDots, style);
     const std::vector<long long> extents = RunExtents(font, line.text, style);
-    std::size_t keep = 0;
-    std::size_t index = 0;
-    // Steps by code point, so a surrogate pair is not cut in half. With 10 pixels a character,
-    // dots of 15 and a width of 50, three characters stay (45). If none fits, the dots stand
-    // alone, even when they are wider than the line.
-    while (index < line.text.size()) {
-        std::size_t next = index;
-        NextCodePoint(line.text, next);
-        if (extents[next - 1] + dotsWidth > width)
-            break;
-        keep = next;
-        index = next;
-    }
-    line.text = line.text.substr(0, keep) + dots;
-    // Marks of removed characters must go too, or their underline would fall under the dots.
-    line.underlined.erase(std::remove_if(line.underlined.begin(), line.underlined.end(),
-                              [&](std::size_t unit) { return unit >= keep; }),
-        line.underlined.end());
-    line.width = MeasureRun(font, line.text, style);
+    // With 10 pixels a character, dots of 15 and a width of 50, three characters stay (45). If
+    // none fits, the dots stand alone, even when they are wider than the line.
+    const std::size_t keep = LongestStart(line.text, line.text.size(),
+        [&](std::size_t start) { return extents[start - 1] + dotsWidth <= width; });
+    CutOut(font, line, keep, line.text.size(), style);
+}
+
+// Shortens a line that is wider than `width` before the last name of its path.
+// With 10 pixels a character, dots of 15 and a width of 120,
+// "C:\docs\notes\plan" becomes "C:\do...\plan" (115). A text that is no path is
+// shortened at its end.
+void PathEllipsis(const Font& font, TextLine& line, long long width, const RunStyle& style)
+{
+    if (line.width <= width)
+        return;
+    const std::size_t tail = LastName(line.text);
+    if (tail == std::u16string::npos) {
+        EndEllipsis(font, line, width, style);
+        return;
+    }
+    // Measured as a whole for each start, because the width of a tab in the last name depends on
+    // where in the line it stands.
+    const std::size_t keep = LongestStart(line.text, tail, [&](std::size_t start) {
+        return MeasureRun(font, WithDots(line.text, start, tail), style) <= width;
+    });
+    // If no start fits, the last name stays whole behind the dots, even when that is wider than
+    // the line. Dots that would not make the line narrower, as before "\plan", are left out.
+    if (MeasureRun(font, WithDots(line.text, keep, tail), style) >= line.width)
+        return;
+    CutOut(font, line, keep, tail, style);
+}
+
+// Applies the ellipsis formats to a line.
+void ShortenLine(const Font& font, TextLine& line, UINT format, long long width, const RunStyle& style)
+{
+    // The path comes first, so that the end is cut only when the last name alone is too wide.
+    if (format & DT_PATH_ELLIPSIS)
+        PathEllipsis(font, line, width, style);
+    // The word that does not fit is the last one to show on its line, so both formats cut there.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        EndEllipsis(font, line, width, style);
 }
 
 }  // namespace
@@ -194,8 +273,7 @@
         bool firstLine = true;
         for (const Piece& piece : pieces) {
             TextLine line = MakeLine(font, visible, piece, style);
-            if (format & DT_END_ELLIPSIS)
-                EndEllipsis(font, line, width, style);
+            ShortenLine(font, line, format, width, style);
             if (!firstLine)
                 layout.drawnText.push_back(u' ');
             firstLine = false;
